When the hero rides a horizontally moving platform, then jumps off it, is held by decor or stands on something that does not carry him sideways, the next sideways carry can shift him by all the distance covered meanwhile. Carrying should resume smoothly from where the platform then is.

`hero.oldPlateformePosX` is meant to hold the carrying platform's x at the last frame, and `porterParPlateforme` probably moves the hero by the platform's current x minus that value, treating 0 as "no reference yet". The value is therefore only meaningful if the previous frame was also a horizontal carry. Two paths break this. While `hero.vitesseY < 0`, `collisionPlateformes` clears `enCollisionAvecPlateforme` and returns, leaving the stored x as it was. In `poserSurPlateforme`, a frame where decor holds the hero, or where the platform has no children, skips `porterParPlateforme` and also keeps the old x.

Take a platform at x 100 when decor stops the hero, and at 151 on the first frame after `decorTouche.nom` is empty again. At present the stored value is still 100, so the hero would be shifted by 51 in one frame, and the level probably scrolls with him. With the reference cleared during the hold, that frame stores 151 and shifts him by 0; if the platform is at 152 on the next frame, the shift is 1. A jump behaves the same way when the first frame that no longer rises already meets a platform: with 100 stored and that platform at 160, the shift is 60 today and 0 afterwards.

I clear the reference at the points where the carry is interrupted, because 0 already appears to mean a fresh start. Capping the shift inside `porterParPlateforme` would need an arbitrary limit and would still let a smaller stale shift through. Storing the current x during a hold would save one frame of carry, but it would add a second convention for the same field. A vertical platform also has to clear the value, since it carries the hero without using x, so the condition tests `element->mouvement` as well as whether the hero is carried at all.

The vertical carry itself still runs, because `porterParPlateforme` is called under the same two conditions as before. Tests should pin down the hold and release case, a jump that meets a platform on its first non-rising frame, and a passage over a childless or vertical platform between two horizontal ones. An uninterrupted horizontal ride should keep its stored x and its per-frame shift. It still has to be checked that no other code relies on the stored x surviving a jump.

@@ -26,9 +26,11 @@
 }
 
 bool TfMain::collisionPlateformes(IntPoint p) {
-    // While the hero rises he passes up through platforms.
+    // While the hero rises he passes up through platforms. The one he left moves on without him, so
+    // its stored x is forgotten: a landing at the top of the jump must not catch up that distance.
     if (hero.vitesseY < 0) {
         hero.enCollisionAvecPlateforme = false;
+        hero.oldPlateformePosX = 0;
         return false;
     }
     const TResultatCollision trouve =
@@ -57,7 +59,13 @@
         aniPoussiereJouee = true;
     }
     // Only platforms with children are carried, and only while no decor holds the hero.
-    if (plateforme.childCount() > 0 && hero.decorTouche.nom.empty()) porterParPlateforme(plateforme);
+    const bool porte = plateforme.childCount() > 0 && hero.decorTouche.nom.empty();
+    const bool porteEnX = porte && element && element->mouvement == MouvementElement::horizontal;
+    // The stored x only serves from one horizontal carry to the next frame's. Held by decor, or on a
+    // platform that is still or vertical, the hero drops it: platform stored at 100 and now at 151,
+    // the next carry starts from 151 instead of moving him 51 at once.
+    if (!porteEnX) hero.oldPlateformePosX = 0;
+    if (porte) porterParPlateforme(plateforme);
     hero.vitesseY = 0;
 }
 
